The grid value fuzz target loads node values into each of the three node grids, but afterwards it only scans for the extremes and nulls and removes the mean. Changing values in place, cutting nodes out by a mask, converting nulls for a body write, and dropping values to read them again from the file are not exercised here. These operations index and rewrite the value vector, so memory faults in them would go unnoticed. Please have the target run them too on grids that hold values, with a mask that varies with the input and can end before or past the last node.

For each variant the target builds a Grid8, Grid16 or Grid32, marks its null state stale and calls minimum, maximum, nullCount and removeMean. That covers the path from file to values and the first scans, and then the iteration ends. GridSv also offers removeMasked, the arithmetic group, nullsToFile with nullsFromFile, and clearIfUnlocked followed by a fresh load. All of them work on the same vector with sizes and nulls that came from an untrusted file, and this target calls none of them.

removeMasked is the one I care about most. NodeMask describes runs of set and clear bits, with -1 for a run that never ends and a default bit for nodes past the bit set. The interesting cases are therefore a mask shorter than the grid, one that ends exactly at the last node, and one that is longer. A mask made of the whole input would rarely be short, because a plain body needs at least one byte per node and so supplies at least eight bits per node. I take the length from the last input byte instead, as nodes * last / 128. This ranges from no bits to almost twice the node count, and the low bit of the same byte becomes the default bit.

The mask bits come from the input read backwards from its end and repeated when the mask needs more. Reading from the front would be simpler, but a grid file starts with a magic word, so grids of up to 32 nodes would see the same few patterns every time. With 4 nodes and a last byte of 0x61, which is 97, the length is 4 * 97 / 128 = 3, the bits are 1, 0, 0 and the default bit is set. Nodes 0 and 3 go, and nodes 1 and 2 stay. Today the same input ends after removeMean with all 4 nodes still in place.

The arithmetic only changes Grid32; the other variants are documented to keep their values, and calling it on them costs little. I include a negative factor because it exchanges the two cached extremes. If a Grid32 holds 4 and 10, removeMean leaves -3 and 3, and that is where the present calls stop. Adding 1.5, multiplying by -2, subtracting 0.25, dividing by 3 and taking the floor then gives 0 and -4, so the node that was least is now greatest. nullsToFile and nullsFromFile follow, as around a body write, and the nulls are counted again.

Order matters in the loop. clearIfUnlocked keeps detached values, and removeMean probably detaches them, so the drop has to come before it. I follow the drop with countNulls because it loads values when none are held, whereas minimum could answer from its cache. A grid that still holds nothing after removeMean skips the remaining steps; otherwise a refused file would be opened again by later calls for no gain. If the mask removes every node, the scan after it may ask the owner to read the file once more, which is a legitimate use of an empty grid.

I considered aborting when the node count after the cut differs from what the mask predicts. I leave that out: the target relies on ASan and UBSan to find faults, and I would first want to confirm the exact contract of removeMasked on every variant. The mask needs the complete boost::dynamic_bitset type, since grid_sv.h only includes the forward declaration, so the full Boost header comes in here.

Replaying the existing seeds in CTest should still end with 0 for each input. Useful additional seeds are small valid grids whose last byte is 0x00, 0x01, 0x80 and 0xFF. For 8 nodes these give a mask that removes nothing, one that removes everything through the default bit, one of exactly 8 bits, and one of 15 bits that runs past the end.

@@ -1,6 +1,9 @@
 // Node values of the grid library read from binary grid files: bytes through the 8-bit
 // body reader, 16-bit and real values through the data library's readers, each into its
-// node grid, then scanned for its extremes and nulls, as a 3D grid uses them.
+// node grid, then scanned for its extremes and nulls, as a 3D grid uses them. The values are
+// also dropped and read again, changed in place, turned to file nulls and back, and cut by a
+// node mask drawn from the input.
+#include <boost/dynamic_bitset.hpp>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +45,39 @@
     GridSv* grid_;
 };
 
+// Both extremes and the null count.
+void scanValues(GridSv& grid) {
+    grid.minimum();
+    grid.maximum();
+    grid.nullCount();
+}
+
+// The changes that keep every node: arithmetic (the negative factor exchanges the cached
+// extremes), then memory nulls to file nulls and back, as around a body write.
+void changeValues(GridSv& grid) {
+    grid.add(1.5f).multiply(-2.0f).subtract(0.25f);
+    grid.divide(3.0f);
+    grid.floor();
+    grid.nullsToFile();
+    grid.nullsFromFile();
+    scanValues(grid);
+}
+
+// Removes nodes by a mask of the input's bits, read from its end (the start is the magic
+// word) and repeated as needed. The last byte gives the mask's length, from no bit to almost
+// twice the nodes, and its low bit is the default for the nodes beyond the mask.
+void cutNodes(GridSv& grid, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const uint8_t last = data[size - 1];
+    boost::dynamic_bitset<> bits(static_cast<size_t>(grid.count() * last / 128));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = ((data[size - 1 - i / 8 % size] >> (i % 8)) & 1) != 0;
+    }
+    const NodeMask mask{&bits, (last & 1) != 0};
+    grid.removeMasked(mask);
+    scanValues(grid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +92,13 @@
         FileOwner owner(path, grid.get());
         grid->owner = &owner;
         grid->flags = kGridNullsStale;
-        grid->minimum();
-        grid->maximum();
-        grid->nullCount();
+        scanValues(*grid);
+        grid->clearIfUnlocked();
+        grid->countNulls();  // reads the dropped values again
         grid->removeMean(grid->count());
+        if (grid->count() == 0) continue;
+        changeValues(*grid);
+        cutNodes(*grid, data, size);
     }
     return 0;
 }
